GetSQLID recognises parts already written in double quotes, but not parts written in the connector's own identifier quotes. With [ and ], "[dbo].[My Table]" is quoted a second time and names a different object. ValidateSQL, the field lookup and the parameter lookup do not understand the connector's quotes either, and the two lookups miss double-quoted names too. Names in double quotes or the connector's quotes should be accepted in these places, so that a name the connector has quoted can be passed back. Unquoted names and exact matches must behave as today, and double quotes must still allow literal brackets.

The connector writes names in its own quotes, but the code that takes names only half understands them. SplitSQLName tests for one opening character, the double quote. A connector whose DBIdentifierLeftQuote and DBIdentifierRightQuote are [ and ] therefore produces text that its own GetSQLID treats as a bare name.

Take GetSQLID with "[dbo].[My Table]" on such a connector. Today neither part begins with a double quote, so the plain loop cuts at the dot and gives the parts [dbo] and [My Table], brackets included. Each part is then quoted with its right bracket doubled, and the result is [[dbo]]].[[My Table]]]. That is valid quoting for an object whose name really contains brackets, so the database would probably answer that there is no such table. The result I want is [dbo].[My Table].

A delimiter inside the quotes is worse, because the cut itself goes wrong. For "[a.b].c" the present loop yields the three parts [a, b] and c, and the result is [[a].[b]]].[c]. Once the brackets are read as quotes there are two parts, a.b and c, and the result is [a.b].[c]. Removing brackets after the split could not repair this, so the recognition belongs in the splitting.

The double-quote reader already has the right rules: a doubled closing quote stands for one, and the closing quote counts only at the end or right before a delimiter. I move the scanning into ReadQuoted, which takes the left and right quote as texts, because the connector's quotes are strings and may be longer than one character. It returns the position after the closing quote, or npos when no quoted text starts there or it is not closed. SplitSQLName keeps the delimiter rule, since only that function knows the delimiter.

For double quotes the results must stay as they are, so I check the awkward inputs. For "a"b.c written with those quotes, the closing quote is followed by b, the quoted reading is rejected, i has not moved, and the plain loop takes "a"b with its quotes, as now. Three double quotes in a row read as one doubled quote with no closing one, so both versions fall back to the plain reading. A pair of quotes with nothing between them still gives an empty part.

Double quotes are tried first and the connector's pair second. This order matters for an object whose name really is [x]. Written bare, it now becomes [x] in the SQL, meaning the object x, and that is a deliberate change. Written as "[x]" in double quotes, it is still taken whole and comes out as [[x]]], so the literal name stays reachable. A name such as [a]b, where the bracket closes before more text, is not a quoted part and keeps its present result, [[a]]b].

GetSQLID itself only has to pass its two quotes along. Its early return for an empty identifier quote stays in front, so a connector without quotes still replaces the characters and never reaches the splitting. ReadQuoted refuses empty quotes anyway, because an empty right quote would match at every position.

I leave GetSQLParameterID taking its argument literally. It never splits, it has no second spelling for a name that truly contains quotes, and its callers hand it a bare parameter name. Its comment contrasts it with GetSQLID, so I extend that contrast to cover quotes. What should work is the way back: text made by GetSQLParameterID should lead FindParam to the parameter.

ValidateSQL has the same gap. It calls RemoveQuoteMark, looks the result up in the catalogue and otherwise returns the text. A query name in brackets is probably not touched by RemoveQuoteMark, which the data layer describes as removing one leading and one trailing quote mark, so the bracketed text would go on as if it were SQL. I keep that lookup first and add a second one only when the whole text is one quoted name and the unquoted name differs from the one already tried. Real SQL such as a SELECT fails on its first character, so it costs one short comparison per quote pair and comes back unchanged.

FindField and FindParam compare names exactly apart from ASCII case, while a column's Name is kept with its quote marks removed. For a field named Unit Price, FindField answers null both for "Unit Price" in double quotes and for [Unit Price]. With the new code the index is first asked for the name as given, and only after a miss is the quoted form read. The second lookup then finds Unit Price in both cases. A field whose name really contains the quotes still wins, because the exact lookup comes first.

Placing this after the miss also protects the common path. Row readers that ask in column order are answered by the guess before the index is consulted, and names found in the index pay nothing extra. A found quoted name sets FNextFieldGuess as any other does, so the next plain name in order hits the guess again. A name found neither way still returns null and leaves the guess alone.

The two lookups need different quotes: identifiers for fields, the parameter pair for parameters. Two small helpers take them from the connection's connector. A record set may have no connection, and then only double quotes are understood. The quoted form must cover the whole text, so FindField with [dbo].[Orders] stays a miss; treating a qualified name as a column name would be a separate decision. FieldByName and ParamByName raise when their lookup answers null, so they should accept the quoted names too.

The alternative would be to have each caller strip quotes before calling. That would spread knowledge of the quotes over the documents and the catalogue code, and a caller that forgot would get a silently wrong identifier. Using RemoveQuoteMark inside the lookups is also too weak, because it does not know the connector's pair and is not described as turning doubled quotes back into single ones.

A test should set the quotes to [ and ] and check that GetSQLID gives the same text when applied to its own output, including for a name with a right bracket inside: a]b becomes [a]]b] and must stay so. It should also pin [a.b].c, the double-quoted "[x]", and [a]b. For record sets it should find a field and a parameter by each quoted spelling, with and without a connection for double quotes, and confirm that [dbo].[Orders] is still a miss. For ValidateSQL, a bracketed query name should give the system SQL, and an unknown bracketed name should come back with its brackets.

@@ -6,7 +6,9 @@
  * parameters in lists, with name indexes beside them that must change in step with the lists. Most
  * column and cursor operations raise the abstract-call error until a driver overrides them. Hooks
  * at the end let other modules plug in the default connector, the connectors catalogue, SQL
- * monitoring and the release of attachments.
+ * monitoring and the release of attachments. A name that already stands in quotes, double ones or
+ * the connector's own, is understood by GetSQLID, by the lookup of catalogued queries and by the
+ * lookups of fields and parameters.
  */
 #include <ombrel/server/ServiceConnector.h>
 
@@ -67,41 +69,56 @@
     return Quoted + Right;
 }
 
-// The parts of a name cut at Delimiter. A part written in double quotes (closed right before a
-// delimiter or the end; a doubled quote inside stands for one) is taken whole without its
-// quotes; any other part is taken as it stands.
-std::vector<std::string> SplitSQLName(std::string_view Name, char Delimiter) {
+// Reads one text in quotes from Name[At] on: Left, the text, Right, where a doubled Right inside
+// stands for one. Puts the text into Text and returns the position after the closing quote. When
+// no quoted text starts at At, or it is not closed, the result is npos and Text is of no use.
+std::size_t ReadQuoted(std::string_view Name, std::size_t At, std::string_view Left, std::string_view Right,
+                       std::string& Text) {
+    Text.clear();
+    // An empty quote would match at every position.
+    if (Left.empty() || Right.empty() || Name.substr(At, Left.size()) != Left)
+        return std::string_view::npos;
+    for (std::size_t i = At + Left.size(); i < Name.size();) {
+        if (Name.substr(i, Right.size()) != Right) {
+            Text += Name[i++];
+            continue;
+        }
+        i += Right.size();
+        if (Name.substr(i, Right.size()) != Right)
+            return i;
+        Text += Right;
+        i += Right.size();
+    }
+    return std::string_view::npos;
+}
+
+// The parts of a name cut at Delimiter. A part written in double quotes or between Left and Right
+// (closed right before a delimiter or the end; a doubled closing quote inside stands for one) is
+// taken whole without its quotes; any other part is taken as it stands.
+std::vector<std::string> SplitSQLName(std::string_view Name, char Delimiter, std::string_view Left,
+                                      std::string_view Right) {
     std::vector<std::string> Parts;
     std::size_t i = 0;
+    // A closing quote counts only at the end or before a delimiter. For "a"b.c the quoted reading
+    // is dropped, i still stands at the opening quote, and the plain loop below takes "a"b with
+    // its quotes as the first part.
+    const auto ReadPart = [&](std::string_view Open, std::string_view Close, std::string& Part) {
+        const std::size_t End = ReadQuoted(Name, i, Open, Close, Part);
+        if (End == std::string_view::npos || (End < Name.size() && Name[End] != Delimiter))
+            return false;
+        i = End;
+        return true;
+    };
     // Each pass takes one part, so an empty name gives one empty part and "a." gives "a" and an
     // empty one. With '.' as delimiter, "x.y".z in quotes as written gives x.y and z.
     while (true) {
         std::string Part;
-        bool Quoted = false;
-        if (i < Name.size() && Name[i] == '"') {
-            std::size_t k = i + 1;
-            while (k < Name.size()) {
-                if (Name[k] == '"' && k + 1 < Name.size() && Name[k + 1] == '"') {
-                    Part += '"';
-                    k += 2;
-                } else if (Name[k] == '"') {
-                    // A closing quote counts only at the end or before a delimiter. For "a"b.c the
-                    // quoted reading is dropped, i still stands at the opening quote, and the
-                    // plain loop below takes "a"b with its quotes as the first part.
-                    Quoted = k + 1 == Name.size() || Name[k + 1] == Delimiter;
-                    ++k;
-                    break;
-                } else
-                    Part += Name[k++];
-            }
-            if (Quoted)
-                i = k;
-            else
-                Part.clear();
-        }
-        if (!Quoted)
+        // Double quotes come first, so "[x]" written in them still means a name with brackets.
+        if (!ReadPart("\"", "\"", Part) && !ReadPart(Left, Right, Part)) {
+            Part.clear();
             while (i < Name.size() && Name[i] != Delimiter)
                 Part += Name[i++];
+        }
         Parts.push_back(std::move(Part));
         if (i >= Name.size())
             return Parts;
@@ -116,6 +133,32 @@
 // Folds ASCII letters only and leaves other bytes alone, whatever the locale. The unsigned result
 // keeps bytes above 127 from turning negative in comparisons and in the hash.
 unsigned char FoldCase(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The name inside the quotes when all of Name is one name in double quotes or between Left and
+// Right; nullopt for any other text, such as a bare name or [a].[b].
+std::optional<std::string> NameInQuotes(std::string_view Name, std::string_view Left, std::string_view Right) {
+    std::string Text;
+    if (ReadQuoted(Name, 0, "\"", "\"", Text) == Name.size() || ReadQuoted(Name, 0, Left, Right, Text) == Name.size())
+        return Text;
+    return std::nullopt;
+}
+
+// NameInQuotes with the identifier quotes of the connection's connector; without a connection only
+// double quotes are known.
+std::optional<std::string> IdentifierInQuotes(const TDatabaseServiceConnection* Connection, std::string_view Name) {
+    if (!Connection)
+        return NameInQuotes(Name, {}, {});
+    const TDatabaseServiceConnector& Connector = Connection->GetProperty_ServiceConnector();
+    return NameInQuotes(Name, Connector.DBIdentifierLeftQuote, Connector.DBIdentifierRightQuote);
+}
+
+// The same with the parameter quotes.
+std::optional<std::string> ParameterInQuotes(const TDatabaseServiceConnection* Connection, std::string_view Name) {
+    if (!Connection)
+        return NameInQuotes(Name, {}, {});
+    const TDatabaseServiceConnector& Connector = Connection->GetProperty_ServiceConnector();
+    return NameInQuotes(Name, Connector.DBParameterLeftQuote, Connector.DBParameterRightQuote);
+}
 
 } // namespace
 
@@ -146,14 +189,16 @@
 }
 
 // Quotes each part of a delimited name on its own: with [ and ] and '.', dbo.My Table becomes
-// [dbo].[My Table]. When either quote is missing the name is not split, and the delimiter turns
-// into an underscore too: dbo_My_Table.
+// [dbo].[My Table]. A part that already stands in these quotes is not quoted again, so a result
+// passed in once more comes back the same. When either quote is missing the name is not split, and
+// the delimiter turns into an underscore too: dbo_My_Table.
 std::string TDatabaseServiceConnector::GetSQLID(std::string_view Name) const {
     if (DBIdentifierLeftQuote.empty() || DBIdentifierRightQuote.empty())
         return ReplaceNonNameChars(Name);
     std::string Result;
     bool First = true;
-    for (const std::string& Part : SplitSQLName(Name, DBSchemaDelimiter)) {
+    for (const std::string& Part :
+         SplitSQLName(Name, DBSchemaDelimiter, DBIdentifierLeftQuote, DBIdentifierRightQuote)) {
         if (!First)
             Result += DBSchemaDelimiter;
         First = false;
@@ -162,8 +207,8 @@
     return Result;
 }
 
-// Unlike GetSQLID this never splits, so a delimiter inside a parameter name stays inside the one
-// pair of quotes.
+// Unlike GetSQLID this never splits and takes no quotes off: a delimiter or a quote inside a
+// parameter name belongs to the name and stays inside the one pair of quotes.
 std::string TDatabaseServiceConnector::GetSQLParameterID(std::string_view Name) const {
     if (DBParameterLeftQuote.empty() || DBParameterRightQuote.empty())
         return ReplaceNonNameChars(Name);
@@ -203,13 +248,18 @@
     return nullptr;
 }
 
-// Text may be the name of a catalogued query, with or without quotes, or SQL itself. The unquoted
-// form serves only for the lookup; when nothing is found the original text goes back with its
-// quotes intact.
+// Text may be the name of a catalogued query, without quotes, with quote marks or in the
+// connector's identifier quotes, or SQL itself. The unquoted form serves only for the lookup; when
+// nothing is found the original text goes back with its quotes intact.
 std::string TDatabaseServiceConnection::ValidateSQL(std::string_view SQL) const {
     std::string Name = RemoveQuoteMark(SQL);
     if (std::optional<std::string> SystemSQL = DataCatalog().QuerySystemSQL(Name))
         return *SystemSQL;
+    // Asks again only for a name that the first lookup has not tried.
+    const std::optional<std::string> Plain = IdentifierInQuotes(this, SQL);
+    if (Plain && *Plain != Name)
+        if (std::optional<std::string> SystemSQL = DataCatalog().QuerySystemSQL(*Plain))
+            return *SystemSQL;
     return std::string(SQL);
 }
 
@@ -393,14 +443,24 @@
     // The guess missed. A name that is not found leaves the guess as it was; a found one moves it,
     // so reading on in order from there hits the shortcut again.
     auto Found = FFieldIndex.find(Name);
+    // Field names are kept without quotes, so a quoted name is looked up by what it encloses. The
+    // name as given goes first: a field whose own name has such quotes is still found by it.
+    if (Found == FFieldIndex.end())
+        if (const std::optional<std::string> Plain = IdentifierInQuotes(Connection, Name))
+            Found = FFieldIndex.find(*Plain);
     if (Found == FFieldIndex.end())
         return nullptr;
     FNextFieldGuess = Found->second + 1;
     return fFields.GetItems(Found->second);
 }
 
+// Takes a quoted name as FindField does, with the parameter quotes: what GetSQLParameterID has
+// quoted leads back to the parameter.
 TAnyDBParameter* TAnyDBRecordset::FindParam(std::string_view Name) const {
     auto Found = FParamIndex.find(Name);
+    if (Found == FParamIndex.end())
+        if (const std::optional<std::string> Plain = ParameterInQuotes(Connection, Name))
+            Found = FParamIndex.find(*Plain);
     return Found == FParamIndex.end() ? nullptr : fParams.GetItems(Found->second);
 }
 
